An update index can list one member that lands as a file, say `data`, and another that needs a folder of that name, say `data/maps.bin`. The two can never stand side by side in the game folder, yet the index passes its checks, and the trouble only shows once files are being written. Such an index should be refused, whichever of the two comes first, with a message that names both members by number and name. Names should be compared as this system lands them, so letter case does not matter on Windows. Existing refusals must keep their wording and precedence.

The comment above `check_members` promises that no two members land on the same file, because otherwise every later check would find one of them damaged. The code keeps exactly that promise and no more. It joins the components of each landing with "/", lowers the case on Windows, and looks the result up in a `QSet`. Two members are in conflict only when those whole strings are equal.

That leaves out the other way two members can exclude each other. If one lands as the file `data` and another as `data/maps.bin`, the strings differ and both are accepted. On disk, however, `data` must be either a file or a folder. One of the two cannot be written, or one has to replace the other, and the index then describes a set of files that no game folder can hold.

The right moment to find this is when the index is read. The launcher's small update worker parses an index before it acts on it, and the publisher's index check parses one as well. A refusal there gives a plain reason, whereas a failure while writing files probably shows up as a file-system error about a path, with no hint that the release itself contradicts itself.

The comparison has to use landings, not the recorded names. `member_components` applies the Windows renaming rules when `platform::is_windows` is true, and the present lines add `toLower()` on top. I move that computation unchanged into `landing_of`, so that the same-file check and the new folder check cannot drift apart. On Windows `Data` and `data/maps.bin` are then in conflict, while elsewhere they are two separate names and both stay allowed.

The obvious way is a second set that holds every folder on the way to every member. I decide against it because of deeply nested names: storing each prefix of a name with very many components takes space that grows with the square of its length. Looking up each prefix in the existing set without storing it avoids the space, but it still copies or hashes all those prefixes. I want the cost of this check to follow the size of the index.

Sorting does that. I keep a `Landing` for each member, which is its path and its position in the index, and sort them so that everything below a path comes directly after that path. A file that blocks a folder then stands immediately before the first member beneath it, and one pass over neighbours finds the conflict. The extra memory is one small record per member, and since `QString` shares its data, the path text is not duplicated between the set and the vector.

The order needs care, because plain character order does not have this property. "." sorts just before "/", so `data`, `data.txt` and `data/maps.bin` would sort in that sequence, and `data.txt` would separate the file from the member below it. `landing_rank` therefore gives "/" the rank 0 and every other character its code plus one. With those ranks "/" comes first, and the sequence becomes `data`, `data/maps.bin`, `data.txt`.

Comparing neighbours is sufficient under this order. Anything that sorts after `data` and before `data/maps.bin` must start with `data` and continue with a character ranked no higher than "/", which can only be "/" itself. So it lies below `data` too, and the first neighbour already reveals the conflict. This relies on the landings being distinct, which the set in `check_members` has established by the time `check_folders` runs.

`is_below` must not mistake a shared beginning for a folder. It first requires the longer path to have a "/" exactly at the length of the shorter one, and only then compares the beginning. For `data` and `data.txt` the character at position 4 is ".", so they are not in conflict. For `data` and `data/maps.bin` it is "/", and the start matches, so they are.

Take an index whose first member is `data` and whose second is `data/maps.bin`, with sound ranges. Under the present lines the set holds `data`, then receives `data/maps.bin`, and `check_members` returns without complaint. Under the new lines the sorted neighbours are `data` and `data/maps.bin`, and the refusal reads: Update index member 1 ("data"): it lands as a file where member 2 ("data/maps.bin") needs a folder. With the two members listed in the opposite order the same sentence appears, with the numbers 2 and 1 exchanged.

The message has to name both members, since either could be the mistake. `member_label` begins with "Update index", which reads badly in the middle of a sentence, so I take the number and the quoted name out into `numbered_member` and let `member_label` build on it. Its result is the same text as before. I pass both labels in a single `arg` call, so a percent sign inside a member's name cannot be taken for a placeholder.

I leave the same-file check inside the loop, although the sorted list could find equal landings too. Moving it would change which fault is reported when an index has several, because it now runs for each member in turn, after that member's range checks. By running `check_folders` after the loop, any index that `check_members` refuses today is refused at the same point with the same text. Only indexes that used to get through the whole loop can meet the new message.

When an index holds several such conflicts, the one that comes first in the sorted order is reported, not the one that comes first in the archive. I accept that, since one refusal stops the index anyway and the choice does not depend on how the members are listed. The install record also parses stored index bodies, so a stored index with this conflict would now be refused there as well. Such an install could hardly have been completed, so I expect none to exist.

Tests should pin down both orders of `data` and `data/maps.bin`, and check that both names and numbers appear in the message. A case with `data.txt` listed as well guards the sort order, and `data.txt` beside `data/maps.bin` without the file `data` must still be accepted. A deeper pair such as `a/b` and `a/b/c/d` shows that the folder need not be the direct parent. `Data` with `data/maps.bin` should be refused on Windows and accepted elsewhere, and two members on the same file should still get the present wording.

@@ -9,8 +9,11 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace release {
 
@@ -43,9 +46,15 @@
 }
 
 // Members are counted from 1 in messages, as a person counts the lines of the list.
+QString numbered_member(std::size_t index, const QString& path)
+{
+    return QStringLiteral("member %1 (\"%2\")").arg(index + 1).arg(escaped_name(path));
+}
+
+// The opening of a message about one member.
 QString member_label(std::size_t index, const QString& path)
 {
-    return QStringLiteral("Update index member %1 (\"%2\")").arg(index + 1).arg(escaped_name(path));
+    return QStringLiteral("Update index %1").arg(numbered_member(index, path));
 }
 
 // Whether a name reaches outside the folder it is extracted into: absolute, a drive or a "..".
@@ -71,6 +80,38 @@
                    .arg(where));
     if (member_components(path, platform::is_windows).isEmpty())
         refuse(QStringLiteral("%1: its name has no place in the game folder on this system").arg(where));
+}
+
+// Where a member lands on this system, in a form that is equal for two names of the same file:
+// the components joined by "/", in lower case where the system does not tell case apart.
+QString landing_of(const QString& path)
+{
+    const QString landing = member_components(path, platform::is_windows).join(QLatin1Char('/'));
+    return platform::is_windows ? landing.toLower() : landing;
+}
+
+struct Landing {
+    QString path;           // as landing_of gives it
+    std::size_t index = 0;  // the member's place in the index, from 0
+};
+
+// "/" ranks before every other character. In plain character order "data.txt" would stand between
+// "data" and "data/maps.bin"; by rank, all that lies below a path follows that path directly.
+int landing_rank(QChar c)
+{
+    return c == QLatin1Char('/') ? 0 : c.unicode() + 1;
+}
+
+bool landing_before(const Landing& left, const Landing& right)
+{
+    return std::lexicographical_compare(left.path.cbegin(), left.path.cend(), right.path.cbegin(), right.path.cend(),
+                                        [](QChar a, QChar b) { return landing_rank(a) < landing_rank(b); });
+}
+
+// Whether `path` lies somewhere below `folder` ("data/maps.bin" below "data", but not "data.txt").
+bool is_below(const QString& path, const QString& folder)
+{
+    return path.size() > folder.size() && path.at(folder.size()) == QLatin1Char('/') && path.startsWith(folder);
 }
 
 IndexMember member_from(const Manifest& object, std::size_t index)
@@ -115,11 +156,31 @@
     return QStringLiteral("bytes %1 to %2").arg(member.offset).arg(member.offset + member.length - 1);
 }
 
+// Refuses an index in which one member lands as a file where another needs a folder. No two of
+// `landings` may be equal: a file with members below it then stands, once sorted, directly before
+// the first of them, so that comparing neighbours finds it without listing every folder.
+void check_folders(const UpdateIndex& index, std::vector<Landing> landings)
+{
+    std::sort(landings.begin(), landings.end(), landing_before);
+    for (std::size_t i = 1; i < landings.size(); ++i) {
+        const Landing& file = landings[i - 1];
+        const Landing& next = landings[i];
+        if (!is_below(next.path, file.path))
+            continue;
+        refuse(QStringLiteral("%1: it lands as a file where %2 needs a folder")
+                   .arg(member_label(file.index, index.members[file.index].path),
+                        numbered_member(next.index, index.members[next.index].path)));
+    }
+}
+
 // Ranges lie inside the archive and follow each other without overlap, in archive order; no two
-// members land on the same file, which would make every later check find one of them damaged.
+// members land on the same file, which would make every later check find one of them damaged, and
+// none lands as a file where another needs a folder, which would leave one of them without a place.
 void check_members(const UpdateIndex& index)
 {
-    QSet<QString> landings;
+    QSet<QString> taken;
+    std::vector<Landing> landings;
+    landings.reserve(index.members.size());
     for (std::size_t i = 0; i < index.members.size(); ++i) {
         const IndexMember& member = index.members[i];
         const QString where = member_label(i, member.path);
@@ -135,13 +196,13 @@
                            .arg(i)
                            .arg(range_text(before)));
         }
-        QString landing = member_components(member.path, platform::is_windows).join(QLatin1Char('/'));
-        if (platform::is_windows)
-            landing = landing.toLower();
-        if (landings.contains(landing))
+        const QString landing = landing_of(member.path);
+        if (taken.contains(landing))
             refuse(QStringLiteral("%1: another member lands on the same file").arg(where));
-        landings.insert(landing);
-    }
+        taken.insert(landing);
+        landings.push_back({landing, i});
+    }
+    check_folders(index, std::move(landings));
 }
 
 }  // namespace
